A KMZ file that carries the name .kml cannot be imported today, and neither can plain KML text saved as .kmz, because the bytes are read strictly as the format the caller names. Either file should import as what it really contains, with any failure message matching that content. People receive such misnamed files from other programs and should not have to rename them first.

`readPoints` chooses its reader with `readerOf(format)`, so the `format` argument alone decides how the bytes are parsed. The import commands of the editor and the converter can take that format from the file's extension, which says nothing certain about the content. KML and KMZ are the pair where this hurts most, since a KMZ is a zip archive holding KML and the two names are easily swapped. The KML reader cannot parse zip bytes as XML, and the KMZ reader presumably refuses text that has no zip structure, so both mix-ups end in -1.

The beginning of the content separates the two cases cheaply. A zip archive with at least one entry normally starts with the four bytes `PK\x03\x04`, and no XML text can start that way. In the other direction, XML starts with `<`, possibly after a UTF-8 byte order mark and some blanks. I put this test in a small helper, `kmlOrKmzOf`, and pass its result to `readerOf`. Doing it in `readPoints` rather than in `exchangeFormatFromPath` is right because a path has no bytes to look at, and bytes already in memory benefit as well. Trying one reader and falling back to the other would be worse, because a failing reader shows its message before it returns.

Take bytes beginning `50 4B 03 04` passed as `ExchangeFormat::Kml`. Now they go to the KML reader and fail; with the helper the format becomes `Kmz` and the archive is opened. Take `EF BB BF 0D 0A 3C` passed as `ExchangeFormat::Kmz`. Now this goes to the KMZ reader; with the helper the scan skips the mark and the line break, finds `<` at index 5 and selects `Kml`.

The helper changes nothing for the other formats: GPX, CSV, GeoJSON and QPF come back as given, so QPF still has no reader and is still refused with -1. Content that matches neither test keeps the requested format, so arbitrary bytes named KMZ still get the KMZ reader. Every access is guarded by `size`, which makes empty input safe. I compare the blanks one by one instead of using `strchr`, because `strchr` would also match a zero byte. One deliberate limit is that an archive with text starting with `<` in front of it is now taken as KML, which I accept as too contrived to matter. A damaged archive named .kml now gets the KMZ reader's message, which describes the real problem better.

Tests should read one document's KML output as `Kmz` and its KMZ output as `Kml`, and expect the same points as with the proper format. They should also cover the byte order mark with blanks, empty input, input shorter than the signature, and bytes named KMZ that are neither zip nor XML, which must still fail. A GPX text passed as `Kmz` should fail too, because the KML reader probably rejects its root element.

@@ -52,6 +52,28 @@
     case ExchangeFormat::Qpf: break;
     }
     return nullptr;
+}
+
+// KML and KMZ files are often named as each other, so between these two the content decides.
+// Any other format, and content that looks like neither, stays as the caller named it.
+ExchangeFormat kmlOrKmzOf(const char* bytes, size_t size, ExchangeFormat format) {
+    if (format == ExchangeFormat::Kml) {
+        // The signature of a zip's first entry; no XML text starts with it.
+        const char zipEntry[] = {'P', 'K', '\x03', '\x04'};
+        bool zip = size >= sizeof zipEntry && std::memcmp(bytes, zipEntry, sizeof zipEntry) == 0;
+        return zip ? ExchangeFormat::Kmz : format;
+    }
+    if (format == ExchangeFormat::Kmz) {
+        // XML starts with "<", after a UTF-8 byte order mark and blanks at most.
+        const char mark[] = {'\xEF', '\xBB', '\xBF'};
+        size_t at = 0;
+        if (size >= sizeof mark && std::memcmp(bytes, mark, sizeof mark) == 0) at = sizeof mark;
+        while (at < size && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) {
+            ++at;
+        }
+        if (at < size && bytes[at] == '<') return ExchangeFormat::Kml;
+    }
+    return format;
 }
 
 } // namespace
@@ -92,7 +114,9 @@
 
 int readPoints(const char* bytes, size_t size, const char* name, ExchangeFormat format, PointDocument& document,
                const ExchangeOptions& options, ExchangeReport& report) {
-    Reader reader = readerOf(format);
+    // A KMZ named .kml, or KML text named .kmz, is read as what it is; a failure is then told
+    // by the reader that fits the content.
+    Reader reader = readerOf(kmlOrKmzOf(bytes, size, format));
     if (reader == nullptr) return -1;
     // Checked before anything is parsed, and the limit is reported in MiB.
     if (size > kMaxExchangeBytes) {
